The harp page's binding tests look at too few harp parameters. The tempo test confirms that only the harp's own tempo row stays put when the knob moves. The test for destroying the page compares the gate row and no other. A control that also writes a neighbouring row, or a page that disturbs another row as it goes, would therefore pass. Both tests should watch every harp row. Every box, knob and toggle bound to a harp row should also be shown to move its own row, leave the others alone, and follow that row back.

TheHarpsTempoKnobIsTheTowersTempo reads one float, harpTempoBefore, moves the knob to 150 and then compares that single harp row. DestroyingThePageLeavesTheParametersAsTheyWere has the same shape: it reads the gate row, resets the page and compares the gate row again. Its name speaks of the parameters in general, but the comparison covers one of them. Both tests can pass while something they are meant to rule out has happened.

The cause is that each test names in advance the one row it expects trouble in. A binding mistake rarely respects that choice. If the tempo knob also wrote to the gate row, the present tempo check would still compare the harp tempo with its earlier value, find them equal and pass. If the page's destruction put some switch back from 1 to 0 while the gate row stayed at 1.2, the destruction test would pass as well.

The harp controls themselves have a related gap. The case that ends with the RUN switch sets the run parameter to 1 and checks that page->run lights. That proves one direction for one toggle, and it says nothing about the rest of the harp. Two controls whose rows have the same range could have their attachments crossed, and a range check could not tell them apart. What identifies the binding is moving the control and seeing which row changes.

I therefore want a snapshot of all harp rows and a comparison against it. harpValues reads harpRaw for indices 0 up to numHarpParams, which the processor declares as the size of the harp's table, so the snapshot does not depend on a hand-kept list of rows. expectHarpValues compares row by row and adds the row's name to a failure. I prefer that to comparing two whole vectors, because a failure over a long list of floats would leave the reader counting positions. The comparison is exact, since a row that nobody writes has no reason to change by even a rounding error.

For the controls, I prefer one loop over the children table to a separate hand-written case for each of them. The table already gives each child's kind and its MIDI-learn target, and harpRowOf turns that target into a row, so a target of 83 means row 0. The loop takes boxes, knobs and toggles and passes over everything else. The tempo knob has to be passed over too: its target is 9, which harpRowOf would turn into row -74, and it belongs to the tower. Its own test covers it, now with the full snapshot.

The value that each control moves to needs some care. A fixed value could equal the one already in the row, and then the check would prove nothing. I use the row's maximum, or its minimum when the row already stands at the maximum, so there is always a real change. The ends are also the safest values to compare after a trip through the normalised range, because they correspond to 0 and 1 whatever the skew. I still allow 1e-4 on the moved row, because it does go through that conversion.

Take a box whose row runs from 0 to 13 and holds 4. The loop selects item 14, expects the row to read 13 and expects every other harp row to be exactly what it was. It then writes 4 back to the parameter and expects the box to show item 5, which shownValue reports as 4. For a toggle whose row holds 0, the click has to bring the row to 1, and writing 0 back has to put the light out. With no such loop, a box that also wrote to a second row would go unnoticed.

Toggles are moved by triggerClick rather than by setting their state, because a click is what a user does. The click arrives asynchronously, so the message loop runs for 20 ms before the row is read. Boxes and knobs notify synchronously and need no wait. Writing a row back from the parameter side should show at once, since the RUN check already relies on exactly that without running the loop. The snapshot is taken afresh for each control, so a small rounding difference left by writing a value back cannot leak into the next comparison.

One assumption deserves a check: that the processor does not tie one harp row to another, for instance by keeping two range limits in order. The page documents each maker as binding one control to one harp row, so such a link is unlikely, and if it existed the new test would name the second row.

In the destruction test, the snapshot is taken after the gate knob has moved to 1.2 and compared once the page is gone. The gate row is part of the snapshot, so the existing guarantee stays and extends to the rest. The second half, where a new page over the same processor shows 1.2, remains as it is. Nothing in the page or the processor has to change, because the weakness is entirely in what these tests look at.

@@ -146,6 +146,32 @@
 /** The harp row a control is bound to, from its MIDI-learn target. */
 int harpRowOf (const Child& child) { return child.target - 83; }
 
+/** The raw value of every harp row, in row order. */
+std::vector<float> harpValues (KeldTarnProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < KeldTarnProcessor::numHarpParams; ++i)
+        values.push_back (processor.harpRaw[(size_t) i]->load());
+    return values;
+}
+
+/** Checks every harp row against `expected`, naming each row that differs. */
+void expectHarpValues (KeldTarnProcessor& processor, const std::vector<float>& expected)
+{
+    for (int i = 0; i < KeldTarnProcessor::numHarpParams; ++i)
+        EXPECT_EQ (processor.harpRaw[(size_t) i]->load(), expected[(size_t) i]) << keld::rowandel::getParamSpec (i).name;
+}
+
+/** The row value a box, knob or toggle shows; a box's item k + 1 is choice k. */
+float shownValue (juce::Component& c)
+{
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        return (float) (box->getSelectedId() - 1);
+    if (auto* knob = dynamic_cast<juce::Slider*> (&c))
+        return (float) knob->getValue();
+    return dynamic_cast<juce::Button&> (c).getToggleState() ? 1.0f : 0.0f;
+}
+
 //==================================================================================================
 TEST_F (HarpPageTest, EveryChildInMakingOrderWithItsTooltipTargetStyleAndPage)
 {
@@ -408,15 +434,15 @@
 TEST_F (HarpPageTest, TheHarpsTempoKnobIsTheTowersTempo)
 {
     auto* towerTempo = processor.towerParams[keld::tarn::rowTempo];
-    // Read before the knob moves, so the check below can show that the harp's own tempo row is
-    // left alone.
-    const float harpTempoBefore = processor.harpRaw[keld::rowandel::rowTempo]->load();
+    // Read before the knob moves, so the check below can show that every harp row, the harp's own
+    // tempo among them, is left alone.
+    const auto harpBefore = harpValues (processor);
 
     page->tempo.setValue (150.0, juce::sendNotificationSync);
     // The tower's tempo parameter holds a normalised value, converted back to BPM to compare with
     // the 150 the knob set.
     EXPECT_NEAR (towerTempo->convertFrom0to1 (towerTempo->getValue()), 150.0f, 1e-3f);
-    EXPECT_EQ (processor.harpRaw[keld::rowandel::rowTempo]->load(), harpTempoBefore);
+    expectHarpValues (processor, harpBefore);
 
     // And the tower's tempo, however it is set, shows on the knob.
     towerTempo->setValueNotifyingHost (towerTempo->convertTo0to1 (90.0f));
@@ -443,6 +469,45 @@
     // 1.0 is the top of the normalised range, so RUN is on and its toggle lights without a click.
     run->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (page->run.getToggleState());
+}
+
+TEST_F (HarpPageTest, EveryHarpControlMovesItsOwnRowAndNoOther)
+{
+    for (const auto& expected : children())
+    {
+        const bool bound = expected.kind == Kind::box || expected.kind == Kind::knob || expected.kind == Kind::toggle;
+        // The tempo knob is bound to the tower's row and has a test of its own.
+        if (! bound || expected.target == 9)
+            continue;
+        SCOPED_TRACE (expected.tooltip);
+        const auto row = (size_t) harpRowOf (expected);
+        const auto& spec = keld::rowandel::getParamSpec (harpRowOf (expected));
+        auto wanted = harpValues (processor);
+        const float before = wanted[row];
+        // An end of the row's range that it does not hold yet, so the control always moves.
+        const float moved = before == spec.max ? spec.min : spec.max;
+
+        auto& c = expected.get (*page);
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+            box->setSelectedId ((int) moved + 1, juce::sendNotificationSync);
+        else if (auto* knob = dynamic_cast<juce::Slider*> (&c))
+            knob->setValue (moved, juce::sendNotificationSync);
+        else
+        {
+            // The click is delivered asynchronously.
+            dynamic_cast<juce::Button&> (c).triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+        EXPECT_NEAR (processor.harpRaw[row]->load(), moved, 1e-4f);
+        // Its own row is checked above; all the others must be exactly as they were.
+        wanted[row] = processor.harpRaw[row]->load();
+        expectHarpValues (processor, wanted);
+
+        // And the control follows its row back.
+        auto* param = processor.harpParams[row];
+        param->setValueNotifyingHost (param->convertTo0to1 (before));
+        EXPECT_NEAR (shownValue (c), before, 1e-3f);
+    }
 }
 
 TEST_F (HarpPageTest, LoadClipTakeAndTheChipCallOnlyWhatIsSet)
@@ -490,10 +555,11 @@
 TEST_F (HarpPageTest, DestroyingThePageLeavesTheParametersAsTheyWere)
 {
     page->gate.setValue (1.2, juce::sendNotificationSync);
-    const float gate = processor.harpRaw[keld::rowandel::rowGate]->load();
-    // Destroying the page and its attachments writes nothing back, so the gate row keeps its 1.2.
+    const auto before = harpValues (processor);
+    // Destroying the page and its attachments writes nothing back, so the gate row keeps its 1.2
+    // and every other harp row its value.
     page.reset();
-    EXPECT_EQ (processor.harpRaw[keld::rowandel::rowGate]->load(), gate);
+    expectHarpValues (processor, before);
 
     // A new page over the same processor shows the same state.
     page = std::make_unique<HarpPage> (processor, nullptr);
